The opening comment of the hostile-input tests promises that NaN, infinity and out-of-range numbers in a saved state are covered, yet no test puts such a number into one. A damaged session or preset is a realistic way for bad values to arrive. Please add that coverage. For every parameter, a bad stored number must leave all values finite and in range, and a good state must restore byte for byte afterwards. A state full of bad numbers must keep audio finite, loaded before or after preparing. The NaN check on the UI setter should also look at the engine's raw table itself.

The opening comment says these tests cover bad numbers that arrive through parameter setters, engine fields or a saved state. The first two are exercised: one test writes NaN, infinities and values just outside 0 to 1 through the setters, and another writes straight into the engine's fields. The third is only claimed. The saved blocks that the tests restore come from getStateInformation unaltered, so they never carry a bad number.

That matters because the path differs from a setter call. A number in a state is text first. Something has to parse it, narrow it to float and hand it to a parameter, and each step can produce a value that no setter call would. The text 1e39 shows this: it is an ordinary finite double, but it lies beyond the largest float, about 3.4e38, so it becomes infinity when narrowed. The present cases do not produce that kind of value.

There is a smaller weakness in the same area. After setParameterFromUi receives NaN, the comment says the NaN must not reach the raw table, but the check reads p.rawValue (i). The processor's header shows that rawValue replaces a non-finite entry with the parameter's default and limits the rest to the range. If the table did hold NaN, the current line would still see a finite default and pass. I keep that line and add a check that reads getRawParameterValue directly, which would fail on the NaN.

To store a bad number I need a block the processor accepts as its own format. The comment in xmlTextOf describes it: an 8-byte header of magic and length, the text, and a trailing zero byte. So stateWithText copies the first four bytes of a real block, writes the byte count of the new text, and appends the text with its terminator. For the 100-byte block in that comment, the text is 91 bytes, and 4 + 4 + 91 + 1 gives 100 again.

I could have used JUCE's own XML-to-binary helper instead. I prefer to build from a block the processor has just saved, because the magic then comes from the program and not from an assumption in the test. It also allows a simple control: rebuilding a block from its own unchanged text must give identical bytes. That assertion runs before any bad case, so an error in the helper shows up as such and does not look like a state the processor refused.

The number itself goes in through the parsed XML and not through a text search. replaceStoredValue walks the elements, finds the one whose id attribute matches the parameter and sets its value attribute. These are the names a JUCE AudioProcessorValueTreeState uses by default, and since the processor keeps its parameters in one, its state is probably laid out this way. If that were wrong, the tests would otherwise pass without testing anything, so withStoredValues expects at least one replacement per parameter and fails with the parameter's id when there is none.

The texts are nan, inf, -inf, and both signs of 1e39 and 1e30. The first three are non-finite as written. The 1e39 pair becomes non-finite only at float precision, and the 1e30 pair stays finite as a float but lies far outside any sensible range. Together they cover a reader that only tests for non-finite values, a reader that only clamps, and a reader that checks the double before narrowing it.

The first new test changes one parameter at a time, starting from program 20, whose values differ from the defaults. Take one parameter stored as nan. Today nothing tells us what the atomic holds after such a restore. With the new test, the raw value must be finite and between range.start and range.end, and the normalised value must lie between 0 and 1. I check all the parameters and not only the damaged one, because a parsing mistake could just as well spill into another value.

I do not pin which value a bad number turns into. Falling back to the default, keeping the current value and clamping to an end are all reasonable, and nothing in these tests or in the processor's declarations picks one for a stored value. An exact expectation would be a guess. Being finite and in range is what the opening comment already promises.

A refused block needs its own rule. The processor declares canReadState as telling whether setStateInformation would take a block, and says that nothing changes for any other. So when canReadState refuses a damaged state, the test expects the saved bytes to equal those from before the attempt. Either outcome is acceptable, but a half-applied refusal is not. Every iteration ends by restoring the good block and comparing bytes, so each case starts from the same known state and the comparison with saved is valid in the refusal branch too.

The second new test is about sound. It gives every parameter the same bad text, because single changes cannot show what happens when many values sit at an end of their range or fall back together. It covers two orders. Hosts often restore a session before prepareToPlay, so one pass does that, and the other restores into an engine that has already processed noise.

It then plays 24 blocks of 256 samples, which is 6144 samples. The processor's fixed latency is 2048 samples, so the noise has time to come out the other end under the damaged settings, and a shorter run might only look at the delay line's initial silence. After that the good state is restored and another 24 blocks must also be finite, which would catch a bad value that stays hidden in the engine. I leave the byte comparison out of this test and keep it in the value test, where no audio runs between the two restores, so a byte mismatch there can only come from the restore itself.

The range check in the setter test moves into expectValueInRange, since the new tests need the same rule. Nothing gets weaker: the raw condition is the same, and the normalised value is checked as well. The name of the case, which used to be appended to the message, now comes from SCOPED_TRACE, so a failure still identifies both the parameter and the written value. The local range reference in that loop then has no other use and goes away.

The opening comment also needs correcting. It says each test prepares a processor, but the new value test never calls prepareToPlay because it plays no audio. I reword it to say at what rate and block size audio runs, and to mention how bad numbers get into a saved block. The cost stays modest: the value test does a few XML round trips for each of the seven texts per parameter, and the audio test builds fifteen processors in total.

@@ -2,10 +2,10 @@
  * Checks that NaN, infinity and out-of-range numbers reaching the processor through parameter
  * setters, engine fields or a saved state never lead to non-finite audio, out-of-range raw values
  * or unstable saved bytes. stateOf captures getStateInformation, xmlTextOf takes the XML text out
- * of that block, and processNoise runs seeded noise through processBlock and reports the peak.
- * Each test prepares a processor at 48 kHz with 256-sample blocks, injects bad values, then checks
- * the normalised and raw parameter values, the audio, the engine's recovery against a fresh
- * instance, and byte-exact save and restore.
+ * of that block, withStoredValues writes a chosen number into it, and processNoise runs seeded
+ * noise through processBlock and reports the peak. The tests inject bad values, then check the
+ * normalised and raw parameter values, the audio, the engine's recovery against a fresh instance,
+ * and byte-exact save and restore. Audio runs at 48 kHz in 256-sample blocks.
  */
 #include <gtest/gtest.h>
 #include "KorvelQuenraProcessor.h"
@@ -18,6 +18,10 @@
 constexpr float notANumber = std::numeric_limits<float>::quiet_NaN();
 constexpr float infinity = std::numeric_limits<float>::infinity();
 
+// Bad numbers as a damaged state may spell them: 1e39 fits a double but not a float, and 1e30 is a
+// finite float far outside any sensible range.
+constexpr const char* badNumberTexts[] = { "nan", "inf", "-inf", "1e39", "-1e39", "1e30", "-1e30" };
+
 // Tests compare these blocks byte for byte, so two equal states must give identical bytes.
 juce::MemoryBlock stateOf (KorvelQuenraProcessor& p)
 {
@@ -31,6 +35,47 @@
     // Skips the 8-byte header (magic and length, as blobOfText in PluginStateTest writes them) and
     // the trailing zero byte; for a 100-byte block that leaves the 91 bytes from offset 8.
     return juce::String::fromUTF8 (static_cast<const char*> (blob.getData()) + 8, (int) blob.getSize() - 9);
+}
+
+/** The reverse of xmlTextOf: a block with the magic of saved, the length of text, text and a zero byte. */
+juce::MemoryBlock stateWithText (const juce::MemoryBlock& saved, const juce::String& text)
+{
+    const auto numBytes = text.getNumBytesAsUTF8();
+    const auto length = juce::ByteOrder::swapIfBigEndian ((juce::uint32) numBytes);
+    juce::MemoryBlock blob (saved.getData(), 4);
+    blob.append (&length, sizeof (length));
+    blob.append (text.toRawUTF8(), numBytes + 1);
+    return blob;
+}
+
+/** Stores text as the value of one parameter, wherever it lies below element; returns how many
+    values were replaced. */
+int replaceStoredValue (juce::XmlElement& element, const juce::String& parameterId, const char* text)
+{
+    int replaced = 0;
+    if (element.compareAttribute ("id", parameterId) && element.hasAttribute ("value"))
+    {
+        element.setAttribute ("value", juce::String (text));
+        ++replaced;
+    }
+    for (auto* child = element.getFirstChildElement(); child != nullptr; child = child->getNextElement())
+        replaced += replaceStoredValue (*child, parameterId, text);
+    return replaced;
+}
+
+/** The saved block with text stored for the parameters first .. last - 1. */
+juce::MemoryBlock withStoredValues (const juce::MemoryBlock& saved, int first, int last, const char* text)
+{
+    const auto xml = juce::parseXML (xmlTextOf (saved));
+    if (xml == nullptr)
+    {
+        ADD_FAILURE() << "the saved text is not XML";
+        return saved;
+    }
+    // A parameter that is not found would leave the state intact and the test without a subject.
+    for (int i = first; i < last; ++i)
+        EXPECT_GT (replaceStoredValue (*xml, ParameterSet::id (i), text), 0) << ParameterSet::id (i);
+    return stateWithText (saved, xml->toString (juce::XmlElement::TextFormat().singleLine()));
 }
 
 /** Noise in, the block's peak out (NaN when any sample is not finite). */
@@ -59,6 +104,19 @@
     }
     return peak;
 }
+
+/** Parameter i as stored: the atomic the engine reads must be finite and inside the plain range,
+    and the normalised value inside 0 to 1. Reads the raw table itself, since rawValue would hide
+    a bad entry behind the default. */
+void expectValueInRange (KorvelQuenraProcessor& p, int i)
+{
+    const auto* prm = p.parameters.getParameter (ParameterSet::id (i));
+    const auto& range = prm->getNormalisableRange();
+    const float raw = p.parameters.getRawParameterValue (ParameterSet::id (i))->load();
+    EXPECT_TRUE (std::isfinite (raw) && raw >= range.start && raw <= range.end) << ParameterSet::id (i) << " raw " << raw;
+    const float normalised = prm->getValue();
+    EXPECT_TRUE (normalised >= 0.0f && normalised <= 1.0f) << ParameterSet::id (i) << " normalised " << normalised;
+}
 } // namespace
 
 TEST (HostileInput, ParameterWritesStayFiniteAndInRange)
@@ -75,7 +133,6 @@
     for (int i = 0; i < ParameterSet::count; ++i)
     {
         auto* prm = p.parameters.getParameter (ParameterSet::id (i));
-        const auto& range = prm->getNormalisableRange();
         for (const auto& tc : cases)
         {
             // A known starting value, so a write that is ignored can be told apart from one that
@@ -96,13 +153,14 @@
                 EXPECT_EQ (after, before) << ParameterSet::id (i) << " " << tc.name;
             // The atomic the engine reads must also stay finite and inside the plain range, not
             // only the normalised value.
-            const float raw = p.parameters.getRawParameterValue (ParameterSet::id (i))->load();
-            EXPECT_TRUE (std::isfinite (raw) && raw >= range.start && raw <= range.end) << ParameterSet::id (i) << " " << tc.name;
+            SCOPED_TRACE (tc.name);
+            expectValueInRange (p, i);
         }
         // The UI setter takes plain values; a NaN there must not reach the raw table, and one
         // block of noise afterwards must still be finite.
         p.setParameterFromUi (ParameterSet::id (i), notANumber);
         EXPECT_TRUE (std::isfinite (p.rawValue (i))) << ParameterSet::id (i);
+        expectValueInRange (p, i);
         ASSERT_TRUE (std::isfinite (processNoise (p, random, 1))) << ParameterSet::id (i);
     }
 
@@ -115,6 +173,34 @@
     q.setStateInformation (saved.getData(), (int) saved.getSize());
     // A fresh processor restored from the saved block must save the same bytes again.
     EXPECT_EQ (stateOf (q), saved);
+}
+
+TEST (HostileInput, ABadNumberInASavedStateLeavesValuesInRange)
+{
+    KorvelQuenraProcessor p;
+    // Program 20 gives values that differ from the layout defaults.
+    p.setCurrentProgram (20);
+    const auto saved = stateOf (p);
+    // Unchanged text must give the very same block, or the cases below would test a broken header.
+    ASSERT_EQ (stateWithText (saved, xmlTextOf (saved)), saved);
+
+    for (int i = 0; i < ParameterSet::count; ++i)
+        for (const char* text : badNumberTexts)
+        {
+            SCOPED_TRACE (::testing::Message() << ParameterSet::id (i) << " stored as " << text);
+            const auto hostile = withStoredValues (saved, i, i + 1, text);
+            p.setStateInformation (hostile.getData(), (int) hostile.getSize());
+            // Taking the state or refusing it are both fine, but a refused one changes nothing.
+            if (! KorvelQuenraProcessor::canReadState (hostile.getData(), (int) hostile.getSize()))
+                EXPECT_EQ (stateOf (p), saved);
+            // All of them, so a bad number that spills into another parameter is found too.
+            for (int k = 0; k < ParameterSet::count; ++k)
+                expectValueInRange (p, k);
+
+            // The good state comes back exactly, which also gives the next case a known start.
+            p.setStateInformation (saved.getData(), (int) saved.getSize());
+            EXPECT_EQ (stateOf (p), saved);
+        }
 }
 
 TEST (HostileInput, APoisonedEngineIsResetAndTheBlockSilenced)
@@ -172,6 +258,40 @@
     EXPECT_NEAR (afterReset, freshPeak, 0.05f * freshPeak + 1e-6f);
 }
 
+TEST (HostileInput, ASavedStateFullOfBadNumbersKeepsTheAudioFinite)
+{
+    juce::ScopedNoDenormals noDenormals;
+    KorvelQuenraProcessor source;
+    source.setCurrentProgram (20);
+    const auto saved = stateOf (source);
+
+    // Hosts restore a session before prepareToPlay, and a preset into a running engine.
+    for (bool running : { false, true })
+        for (const char* text : badNumberTexts)
+        {
+            SCOPED_TRACE (::testing::Message() << text << (running ? " while running" : " before prepareToPlay"));
+            const auto hostile = withStoredValues (saved, 0, ParameterSet::count, text);
+            KorvelQuenraProcessor p;
+            juce::Random random (11);
+            if (running)
+            {
+                p.prepareToPlay (48000.0, 256);
+                ASSERT_TRUE (std::isfinite (processNoise (p, random)));
+            }
+            p.setStateInformation (hostile.getData(), (int) hostile.getSize());
+            if (! running)
+                p.prepareToPlay (48000.0, 256);
+            for (int i = 0; i < ParameterSet::count; ++i)
+                expectValueInRange (p, i);
+            // 24 blocks are 6144 samples, so the noise gets through the latency of 2048.
+            ASSERT_TRUE (std::isfinite (processNoise (p, random, 24)));
+
+            // Nothing bad may stay behind in the engine once a good state is back.
+            p.setStateInformation (saved.getData(), (int) saved.getSize());
+            ASSERT_TRUE (std::isfinite (processNoise (p, random, 24)));
+        }
+}
+
 TEST (HostileInput, RestoreAfterRandomValuesIsExact)
 {
     KorvelQuenraProcessor p;
